The page walk test for the capture passes on walks that are wrong. It compares only neighbouring scroll positions, so the first position is never checked, a walk that turns back before the end of the page is accepted, and the last move down may even go upwards. Sections that are never scrolled to may end up in the image without their posters, and this test would not notice. The test should pass only if the walk takes full steps from the top, reaches the end and returns to 0. Please also cover a page that needs just one short step.

The capture scrolls through the page on a timer so that every section has built itself and loaded its posters before the image is rendered. The walk is therefore the important part of the run, and walksThePageAndWritesIt is the test that should guard it. It records each valueChanged of the vertical scroll bar in values and then inspects that list.

The inspection is weaker than the comment above the test, which says that the walk goes down to the end. The present code asks for at least three values, asks that the last one is 0, and then loops over the differences between neighbours. Each difference has to equal step, except that the difference at values.size() - 2 may be anything below step. Three kinds of wrong walk get through these conditions.

The first is a walk that stops early. With a viewport of 900 the step is 760, and a scroll range of 2200 should give 760, 1520, 2200, 0. Suppose the capture records 760, 1520, 0 instead. The list has three entries, it ends in 0, and the loop sees a single difference of 760, so the test passes although the walk never reaches 2200. Nothing in the present check compares a position with the end of the scroll range.

The second is a wrong start. The loop begins at i = 1 and subtracts the entry before it, so values.at(0) only serves as a base. A list of 500, 1260, 2020, 2200, 0 gives differences of 760, 760 and 180, and all of them are accepted, although the first move is 260 short. The third is a move in the wrong direction. The condition delta < step has no lower bound, so 760, 1520, 1400, 0 passes with a last difference of -120.

I could patch each hole separately, with a check on the first entry, a lower bound on delta and a comparison of the second last entry with the end of the range. That leaves several conditions that a reader has to combine before knowing what is really demanded. For a given step and range there is exactly one correct sequence of positions, so I prefer to build that sequence and compare the whole list with it. The small helper completeWalk(step, bottom) does this: whole steps while the position is below bottom, then bottom itself, then 0.

The comparison asks for everything that the loop asks for and more. In the expected list, neighbouring positions on the way down differ by step, and only the move to the end can be shorter. The loop can therefore go without any check being lost. For a step of 760 and a bottom of 2200 the helper returns 760, 1520, 2200, 0, so all three wrong lists above fail. QCOMPARE on two lists also reports either the first index that differs or the differing sizes, so a failure still points at the place.

A range that is an exact multiple of the step needs care, because valueChanged fires only for a real change. With a step of 760 and a bottom of 1520, the loop in completeWalk stops after 760, since 1520 is not below 1520, and bottom is then appended once. The result is 760, 1520, 0, without a repeated 1520 that the scroll bar would never report.

The end of the range has to be read at the right moment. Asking the scroll bar for maximum() after the capture has finished is tempting, but the Timings struct describes a pause after the page is laid out at full height, and that layout may probably alter the range. I therefore read maximum() inside the slot that records the values, and only while the new value is above 0. The jump back to 0 then cannot replace the figure that the walk itself had to reach.

Taking bottom from the same scroll bar raises another question: what if the range itself is too small? The expected list would shrink along with it, and the comparison would prove little. The page is never shorter than the height that the test requests, so bottom must be at least that height minus the viewport height. For a page of 3000 and a viewport of 900 this means at least 2100. I check that before comparing the lists, and it also rejects the initial 0.

The single page of 3000 always needs several steps, so the case where the very first move already has to stop at the end is not exercised. I turn the test into a data-driven one with the rows 3000 and 1200. A requested height of 1200 in a viewport of about 900 leaves a range of a few hundred pixels, well below one step, so the complete walk is just the end of the range followed by 0. If the range were 380, completeWalk(760, 380) would return 380, 0.

That row records two values, so the fixed minimum of three cannot apply to it. Lowering the minimum for both rows would weaken the existing check, so the minimum comes from the row as well: 3 for the tall page, as today, and 2 for the short one. It still has to precede values.last(), which needs a list that is not empty. The closing check on the image height follows the row too, so the image must be at least 3000 or 1200 pixels high.

The test now pins down the start, the length of each step, the arrival at the end and the return to the top, for a long page and for a barely scrolling one. The expectations rest on the rule stated above the test, the larger of 240 and the viewport height minus 140, and on the walk going down to the end. The capture itself needs no change for this. The minimum step of 240 remains out of reach here, because a viewport of about 900 always gives a larger one.

@@ -62,6 +62,21 @@
     return t;
 }
 
+// The scroll positions that a complete walk reports, in order: whole steps down from the top, the
+// end of the range in place of a step that would reach or pass it, then the jump back to 0.
+// With a viewport of 900 the step is 760, and a scroll range of 2200 gives 760, 1520, 2200, 0.
+QList<int> completeWalk(int step, int bottom)
+{
+    QList<int> positions;
+    for (int position = step; position < bottom; position += step)
+        positions.append(position);
+    // Appended once even when bottom is a multiple of step: the scroll bar reports no value twice
+    // in a row.
+    positions.append(bottom);
+    positions.append(0);
+    return positions;
+}
+
 } // namespace
 
 class TestPageCapture : public QObject
@@ -94,16 +109,35 @@
         QVERIFY(!PageCapture::findTargets(unnamed.window).isValid());
     }
 
+    void walksThePageAndWritesIt_data()
+    {
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<int>("leastValues");
+        // Both pages are taller than the viewport, so both have to be scrolled. The second one
+        // leaves a scroll range shorter than one step: its walk is the end of the range, then 0.
+        QTest::newRow("several steps") << 3000 << 3;
+        QTest::newRow("one short step") << 1200 << 2;
+    }
+
     // The walk steps by max(240, viewport height - 140) down to the end,
     // then the whole page is written at the viewport's width.
     void walksThePageAndWritesIt()
     {
-        StandInWindow w(3000);
+        QFETCH(int, pageHeight);
+        QFETCH(int, leastValues);
+        StandInWindow w(pageHeight);
         // valueChanged fires only when the value really changes, so the starting position 0 is not
         // in the list and the first entry is the first step.
         QList<int> values;
-        connect(w.scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
-                [&values](int v) { values.append(v); });
+        // The end of the scroll range during the walk. It is read only while the page is scrolled
+        // down, because the layout for rendering may change the range afterwards.
+        int bottom = 0;
+        QScrollBar* bar = w.scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [&values, &bottom, bar](int v) {
+            values.append(v);
+            if (v > 0)
+                bottom = bar->maximum();
+        });
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.png"));
         // -1 stands for "not finished yet", so the wait below ends as soon as the callback stores
@@ -117,23 +151,21 @@
 
         const int viewportHeight = w.scroll->viewport()->height();
         const int step = qMax(240, viewportHeight - 140);
-        QVERIFY(values.size() >= 3);
+        QVERIFY(values.size() >= leastValues);
         QCOMPARE(values.last(), 0); // back to the top before rendering
-        // The final entry is the jump back to 0 and is left out; the step before it may be short.
-        // With a viewport of 900 the step is 760, and a scroll range of 2200 gives 760, 1520,
-        // 2200, 0: differences of 760 and then 680, the latter at i = 2 = size - 2.
-        for (int i = 1; i < values.size() - 1; ++i) {
-            const int delta = values.at(i) - values.at(i - 1);
-            QVERIFY2(delta == step || (delta < step && i == values.size() - 2),
-                     qPrintable(QStringLiteral("step %1 was %2").arg(i).arg(delta)));
-        }
+        // The page is no shorter than pageHeight. A smaller end of the range would shorten the
+        // expected walk as well, and the comparison below would prove little.
+        QVERIFY(bottom >= pageHeight - viewportHeight);
+        // The whole list is compared, so a wrong first step, a walk that turns back before the end
+        // and a step in the wrong direction all fail.
+        QCOMPARE(values, completeWalk(step, bottom));
 
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("png"));
         const QSize size = reader.size();
         QCOMPARE(size.width(), w.scroll->viewport()->width());
         QCOMPARE(size.height(), w.page->sizeHint().height());
-        QVERIFY(size.height() >= 3000);
+        QVERIFY(size.height() >= pageHeight);
     }
 
     void unwritablePathIsAFailure_data()
